The tree tests should check that VisibleIndex gives the right position after the tree changes, not only what the visible list contains. At present the cases for removing a node and for re-sorting all data never ask a node for its new index, so an outdated answer there would go unnoticed.

Please cover adding, closing, opening, moving, hiding and deleting nodes, switching to data order, removing a node whose children become detached, and the whole-tree re-sort. VisibleIndex should be the first lookup after each of these changes. Nodes that are no longer visible must report no index, and no two nodes may share one.

VisibleIndex answers the reverse question to VisibleNode: it takes a node and returns its position in the visible order, or -1. Neither the node removal case nor the re-sort case asks that question right after its change. After RemoveNodeById(1) the next checks are the node count and the parent of 2, and after ResortAllData the next checks are child lists. If VisibleIndex kept returning positions from before the change, these lines would still pass.

The risk is specific to this lookup. Each node remembers where it sat in the visible list at the last fill, and the model treats that position as a hint which must be checked against the list. Such a hint goes stale when the list is refilled in another order, or when a node drops out of the list but lives on. A lookup by index probably reads the list directly and would not reveal a hint that is trusted too far.

I want one helper in the fixture, IndexedIds, that rebuilds the visible order from VisibleIndex alone. It goes through every node, asks for its index, and puts the item id at that position. The result is a TIds, so a case can compare it with a literal list just as the other checks do. The alternative is a handful of single VisibleIndex assertions after each change, but these would cover only the nodes I happen to pick. Comparing against VisibleIds is also possible, but two lookups that go wrong together would then agree, whereas a literal list does not have that weakness.

The helper has to notice two kinds of wrong answer that a simple fill would hide. If no node reports some position below the highest one, the slot stays 0, and no item in these cases has id 0, so the comparison fails. If two nodes report the same position, the second would overwrite the first, and a stale answer could vanish behind a correct one. For that reason the helper expects the slot to be 0 before it writes, and it names the item id when it is not. Nodes that report -1 are skipped, which is what a closed-away, concealed or detached node should give.

The order of calls matters as much as the values. The visible list is refilled on the next lookup after a change, so if VisibleIds ran first, VisibleIndex would never be the call that has to notice the change. Each new check therefore comes straight after the change it covers. The list must also have been filled before the change, because otherwise the nodes have no old position to be wrong about.

Removal is the clearest example. Before RemoveNodeById(1), the nodes -1, 1, 2, 3, 4, 5, 6 sit at indexes 0 to 6. Afterwards the expected list is -1, 5, 6, so 5 goes from index 5 to 1 and 6 goes from index 6 to 2. Nodes 2, 3 and 4 still exist and still carry their old positions, but they must all report -1. Today an answer of 2 for node 2 passes unnoticed. With the helper, nodes 2 and 6 both claim index 2, and the check fails. The filled list just before the removal also confirms that the two ignored RemoveNode calls leave the visible order alone.

The re-sort gives the other pattern, where the nodes stay visible but trade places. The ranks become the negated ids, so 5 with rank -5 comes before 1 with rank -1, and the expected order is -1, 5, 6, 1. Node 1 must therefore answer 3, although it used to precede 5.

The remaining changes fit into one new case that runs them in sequence on the shared fixture, because each step then starts from a list that the previous step filled. Adding 7 below 4 pushes 5 and 6 back by one, and closing 2 pulls the later nodes forward. Moving 5 to the front, hiding 4 together with its child 7, switching to data order, deleting 5 and reopening 2 follow. Deleting 5 matters most among these, since 6 stays in the tree as a detached node and must drop out of the result.

@@ -32,6 +32,22 @@
     }
     void TearDown() override { tree.reset(); }
     TVellTreeNode* N(int32_t id) const { return tree->Node(id); }
+    // The visible ids put together from VisibleIndex alone. A position that no node reports stays
+    // 0, which is no item's id here, so a gap shows up in the comparison.
+    TIds IndexedIds() const
+    {
+        TIds ids;
+        for (int32_t i = 0; i < tree->NodeCount(); ++i) {
+            const TVellTreeNode* n = tree->NodeAt(i);
+            const int32_t index = tree->VisibleIndex(n);
+            if (index < 0) continue;
+            if (index >= static_cast<int32_t>(ids.size())) ids.resize(index + 1);
+            // Two nodes must not claim the same position.
+            EXPECT_EQ(ids[index], 0) << n->Item()->GetId();
+            ids[index] = n->Item()->GetId();
+        }
+        return ids;
+    }
     TIds MarkedIds() const
     {
         TIds ids;
@@ -142,6 +158,29 @@
     EXPECT_EQ(MarkedIds(), TIds{});
 }
 
+TEST_F(Tree, VisibleIndexFollowsEveryChange)
+{
+    // Each change is followed directly by VisibleIndex, and each starts from a filled list, so a
+    // position left over from before the change would show.
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 3, 4, 5, 6}));
+    manager.Add(7, 4);
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 3, 4, 7, 5, 6}));
+    N(2)->CloseNode();
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 4, 7, 5, 6}));
+    TVellTreeNode::MoveNode(N(5), N(RootItemId));
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 5, 6, 1, 2, 4, 7}));
+    tree->SetShowHidden(false);
+    N(4)->SetHidden(true);
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 5, 6, 1, 2}));
+    tree->SetUseArrangedOrder(false);
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 5, 6}));
+    // 6 keeps its node, now detached, and must not report an index any more.
+    manager.DeleteItem(5);
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2}));
+    N(2)->OpenNode();
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 3}));
+}
+
 TEST_F(Tree, MarkRangeIncludesBothEndsInEitherDirection)
 {
     tree->MarkRange(N(2), N(5), true);
@@ -219,7 +258,10 @@
     N(3)->SetMarked(true);
     tree->RemoveNode(N(RootItemId));  // ignored
     tree->RemoveNode(nullptr);
+    // Fills the visible list, so that 2, 3 and 4 have had an index before they are detached.
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 1, 2, 3, 4, 5, 6}));
     tree->RemoveNodeById(1);
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 5, 6}));
     EXPECT_EQ(tree->NodeCount(), 6);
     EXPECT_EQ(N(2)->Parent(), nullptr);
     // Detaching also rewrites the item's parent id to 0, for both direct children; 3 stays linked
@@ -261,6 +303,7 @@
     for (int32_t id : {1, 2, 3, 4, 5, 6}) tree->ItemOf(id)->Rank = -id;
     EXPECT_EQ(tree->ChildIds(RootItemId), (TIds{1, 5}));  // stale until re-sorted
     tree->ResortAllData();
+    EXPECT_EQ(IndexedIds(), (TIds{-1, 5, 6, 1}));
     EXPECT_EQ(tree->ChildIds(RootItemId), (TIds{5, 1}));
     // Ranks are now -4 and -2, so 4 comes before 2.
     EXPECT_EQ(tree->ChildIds(1), (TIds{4, 2}));
